A settings row can only be ticked or stepped one option at a time, so a player who has changed a setting has no direct way back to its default and must remember what it was. Screen content should be able to bind a button on a row to an action named "ResetToDefault". It should store and apply the default from the settings table, then show the value now held, for check boxes and lists alike. A row that the reset itself destroys must not be touched afterwards. If there is no settings manager, or no shown setting for the row, it should log a warning and change nothing.

The row registers three operations that content can call by name: OnTicked, SelectNextOption and SelectPreviousOption. All of them are relative to the current value, because one flips it and the other two move it by a single option. None of them says "go back to what this setting started as", so a reset button on a row has nothing to bind to today. The default does exist, since each SettingRow in the table carries a defaultOption, and RowFor already finds that row from a key.

The operation belongs with the row, because the row knows its key in saveId and has to redraw after the change. The three existing handlers are member functions registered through UiActions::Define, which takes a member pointer. A fourth member would mean widening the class declaration for something that only content calls by name. UiActions::Register accepts any callable that takes a Component and the argument text, so a free function in the anonymous namespace serves equally well. The registered lambda casts the Component down to UiSettingInstance, just as Define does internally, and it ignores the argument text.

A free function cannot call ShowValue, which is private. Every field ShowValue reads is public, though: options, Tick, selectedOption and SelectedOptionLabel. I therefore move its body unchanged in meaning into a helper called DrawValue that takes the row, and ShowValue becomes a single call to it. Copying the drawing code into the reset would be worse, because the clamp for hidden options would then live in two places and could drift apart.

The default has to come from the table and not from the number passed to SetupSetting. The class has no field that keeps that number, and SettingRow::defaultOption is what ReadSetting falls back to when nothing is stored. Resetting to the table value therefore gives the same result as a store that has never held the key.

For the write I use ChangeSetting, which stores the value at once and applies it. Stepping with SelectPreviousOption until the default is reached would store and apply every option on the way, which for a graphics setting means needless work and visible flicker. Unlike Toggle and the stepping calls, ChangeSetting returns nothing, and it refuses a list index outside the offered options. So the reset reads the value back through ReadSetting afterwards and shows what is really held, instead of assuming that the default went in.

Take a list with three options, a default of 2 and a held value of 0. With the present actions the player needs two presses of next, and the manager handles index 1 before it gets to 2. With "ResetToDefault" there is one ChangeSetting call with 2, ReadSetting then gives 2, and DrawValue computes the smaller of 2 and options.size() - 1, which is also 2, so the third option's text appears. For a check box with default 1 that holds 0, the options are empty, the value read back is 1, and Tick becomes active.

The hidden index needs no special treatment. If "bodyDespawn" holds 4 while four options are offered, the label shows the text at index 3, both through the present ShowValue and through DrawValue. A reset then replaces the 4 with the row's default, which is what the player asks for. The hidden value cannot be reached again by stepping, because ChangeSetting and the arrows stay within the offered options, but that already holds for anyone who steps away from it.

Lifetime is the delicate part. Resetting the language can rebuild the settings screen, and this row goes with it. The function takes a Ref to the row before the call and tests it before it writes selectedOption or draws. It also passes row->key from the table, not the row's own saveId, so the key does not depend on the component while the change runs. The SettingRow pointer is still needed after the call; it points into the table that SettingsManager hands out as constant data, so it should stay valid through a rebuild.

Two situations end in a warning with nothing written. One is a missing manager, with the same text the other handlers use. The other is a row whose key has no shown setting, for instance a development-only one. Labels in the table have an empty key, and a component that was never set up has an empty saveId, so a lookup could probably match a label. I treat a label as having no default too, otherwise a button pressed that early might store something under an empty key.

A test should find the action under "UiSettingInstance" and "ResetToDefault" and invoke it on a check box and on a list whose held values differ from their defaults. It should then check the stored value, selectedOption, and the tick or the label text. Further cases worth pinning down are the language row, where a rebuild must not lead to a write into the old row, and a component with an empty saveId, which must log a warning and store nothing. The existing tests of ticking and stepping should pass as they are, since ShowValue still draws by the same rules.

@@ -3,7 +3,8 @@
  * buttons. SetupSetting chooses the form and reads the current value; later clicks go to the
  * SettingsManager instance, which stores and applies the change and returns the value now held.
  * The row then redraws itself from that value, provided it still exists, because a change can
- * rebuild the screen.
+ * rebuild the screen. Content can also bind a button to "ResetToDefault", which stores the default
+ * from the settings table and then reads back the value now held.
  */
 #include "frontend/UiSettingInstance.h"
 
@@ -23,6 +24,9 @@
                      .Field("SelectedOptionLabel", &UiSettingInstance::SelectedOptionLabel)
                      .Field("Tick", &UiSettingInstance::Tick);
 
+// Defined below; a free function, so it is registered through a lambda and not a member pointer.
+void ResetToDefault(UiSettingInstance& view);
+
 // Registers the button handlers by name during static initialisation; the final true only gives
 // the constant a value.
 const bool actions =
@@ -30,10 +34,45 @@
      UiActions::Define<UiSettingInstance>("UiSettingInstance", "SelectNextOption", &UiSettingInstance::SelectNextOption),
      UiActions::Define<UiSettingInstance>("UiSettingInstance", "SelectPreviousOption",
                                           &UiSettingInstance::SelectPreviousOption),
+     UiActions::Register("UiSettingInstance", "ResetToDefault",
+                         [](Component& c, const std::string&) { ResetToDefault(static_cast<UiSettingInstance&>(c)); }),
      true);
 
 // The table's row for this key; the stored value is read through it so damaged indices are clamped alike.
 const SettingRow* RowFor(const std::string& key) { return SettingsManager::FindRow(key); }
+
+// Draws the row from its selectedOption, for the member handlers and for ResetToDefault.
+void DrawValue(const UiSettingInstance& view) {
+    // Any non-zero value shows the tick, matching how the settings read check boxes.
+    if (view.options.empty()) {
+        if (view.Tick) view.Tick->SetActive(view.selectedOption != 0);
+        return;
+    }
+    if (Text* label = view.SelectedOptionLabel.get()) {
+        // A stored hidden option ("bodyDespawn" 4) has no text of its own; show the last offered one.
+        const size_t shown = std::min(static_cast<size_t>(std::max(view.selectedOption, 0)), view.options.size() - 1);
+        label->SetText(LanguageManager::GetLocalizedString(view.options[shown]));
+    }
+}
+
+// Stores and applies the default of the setting's table row, then shows the value now held.
+void ResetToDefault(UiSettingInstance& view) {
+    SettingsManager* settings = SettingsManager::instance.get();
+    if (!settings) return Log::Warning("No settings manager for setting '" + view.saveId + "'", view.gameObject());
+    const SettingRow* row = RowFor(view.saveId);
+    // Labels have an empty key, which a row that was never set up would match.
+    if (!row || row->kind == SettingKind::Label)
+        return Log::Warning("No default known for setting '" + view.saveId + "'", view.gameObject());
+    // A change of language rebuilds every row, so the key comes from the table and the row is
+    // written only if it outlived the call.
+    Ref<UiSettingInstance> self(&view);
+    settings->ChangeSetting(row->key, row->defaultOption);
+    if (self) {
+        // ChangeSetting returns nothing and may refuse an index, so the held value is read back.
+        self->selectedOption = SettingsManager::ReadSetting(*row);
+        DrawValue(*self);
+    }
+}
 }  // namespace
 
 void UiSettingInstance::SetupSetting(const std::string& name, const std::string& identifier, int DefaultOption) {
@@ -65,16 +104,7 @@
 }
 
 void UiSettingInstance::ShowValue() {
-    // Any non-zero value shows the tick, matching how the settings read check boxes.
-    if (options.empty()) {
-        if (Tick) Tick->SetActive(selectedOption != 0);
-        return;
-    }
-    if (Text* label = SelectedOptionLabel.get()) {
-        // A stored hidden option ("bodyDespawn" 4) has no text of its own; show the last offered one.
-        const size_t shown = std::min(static_cast<size_t>(std::max(selectedOption, 0)), options.size() - 1);
-        label->SetText(LanguageManager::GetLocalizedString(options[shown]));
-    }
+    DrawValue(*this);
 }
 
 void UiSettingInstance::OnTicked() {
